The trash tests say little about what reaches the disk. After `recordTrash` they only count the saved items, when nothing is recorded they do not look at the file, and no test starts a second agent on a data directory the first one has written to. A saved item with a wrong origin or time, or a list that a restart reads back wrongly, would pass. Please make the trash tests compare complete items in memory and on disk, and check that recorded and forgotten items are still right after a restart. The record exists to outlive the process, so this matters.

The point of the trash record is that an item deleted by a phone still waits for the desktop trash when the agent comes back. The fixture is already built with that in mind: `saved()` loads the state from the data directory instead of asking the agent. The tests then use little of what it returns. In the `RecordTrash` table the disk check is `EXPECT_EQ(f.saved().size(), 1u)`, and in the cap test it is `EXPECT_EQ(f.saved().size(), kTrashMax)`. Both are counts, and a count says nothing about which items were written.

Take the table case "plain", where `recordTrash` gets the relative path "a/b.txt". In memory the test checks the path, the root, the origin and that the time is not zero. On disk it checks that there is one item. If the encoder wrote the root into the origin, the present disk check would still pass, because the size is 1. Comparing the saved list with `pending` field by field makes that case fail on the origin.

The cap test has the same weakness on a larger scale. It fills 2000 items, records "/t/new", and checks the size, the front path "/t/1" and the back path. The 1998 items in between are not looked at, and the file is only counted. A file that still held "/t/0" and lacked "/t/new" would also have 2000 items. I want the expected list written out in full: items 1 to 1999 as prefilled, then the new one, compared both in memory and on disk.

The larger gap is the restart. The fixture starts one agent on a state written by the test itself, so loading at an agent's start is exercised only with input that no agent has saved. No agent loads a list that `recordTrash` or `TrashDone` has written. The fixture therefore has to be able to stop its agent and start another on the same directory, with the same options.

To do that, I split the start of the agent out of the constructor. The constructor still writes the state first and then calls `start()`, which builds the `Options`, applies `tune` and calls `Agent::New`. `restart()` drops the old agent before starting the new one, so two agents never share the directory. `tune` has to become a member, because a later start must apply it again; otherwise a fixture with its own clock would lose that clock after a restart. The access test passes its lambda exactly as before.

I considered having each test build its second agent by hand, as the test without an owner builds its only one. That would repeat the option setup in every place that wants a restart, and the copies could drift apart. Comparing only `loadState` output without a restart would be cheaper still, but it would skip the path through `Agent::New`, which is the one a user depends on.

`TrashItem` has no `operator==`, and adding one would mean changing a header for the sake of a test. A local `expectSame` that compares path, root, origin and time is enough. I use fatal assertions inside it, so the first difference ends the comparison. With 2000 items, a list shifted by one position would otherwise print thousands of failures. The caller continues after a fatal failure in a helper, which is acceptable here because the later checks do not index into the compared lists on the strength of it.

Times need some care. `Time` compares as an instant whatever the offset, and its text form keeps up to nine fractional digits, so a recorded time should come back equal after the round trip through the file. I do not want to guess the exact value that `recordTrash` stamps. The expected items therefore take `at` from the in-memory list, and the comparison shows that the same instant reaches the file and the next agent. The existing check that the time is not zero stays in the table.

The prefilled items also need changing. Today each of them has origin "x" and the timestamp 1000, so if two items swapped those fields, no comparison could notice. I give each item its own origin and second: item 7 becomes "/t/7", "old/7", 1007. The paths stay as they are, so the existing checks on "/t/1" keep their meaning, and the builder serves both the fixture and the expected lists.

In the table, the cases that record nothing get a check that the saved list is empty as well, since an item that reached only the file would reappear at the next start. For the recorded cases the event payload is a `TrashItem` in JSON, and the present checks read only its origin and root. Decoding the payload and comparing it with the stored item also covers the path and the time. A subscription ends through a function that belongs to the agent, so the tests must call `end()` before they restart.

For `TrashDone` I keep the same four steps but state what is left as complete items. The three records have origins "a", "b" and "c". After the step "/t/A", the present lists say "/t/a" then "/t/A", and only the order reveals that the first duplicate was the one removed. In the new form the remaining items are the ones with origins "b" and "c", which says it directly. After the last step only "c" is left, and a restarted agent must have exactly that item, and must be able to forget it too.

Two sequences deserve tests of their own. One records an item after a restart and checks that it follows the loaded ones, and that a subscriber of the new agent hears only about the new item. The other forgets four prefilled items one at a time, from the middle, the back, the front and finally the last one left, with a restart after each. The cap also gets a second round: with the full list reloaded, the next item must push out "/t/1".

The pipe test can take part at little cost. The answer of `trash_pending` is decoded and compared with the agent's own list, so the root and the time count as well as the path and origin. The two refused `trash_done` requests come first in the table, before any item is removed, so after each of them the record must still equal what was stored. At the end, the answer "[]" must also hold for a new agent, which depends on the owner still being in the saved state.

All of this rests on the agent saving inside `recordTrash` and `TrashDone`, as their header comments say, and on `Agent::New` probably leaving a list of exactly `kTrashMax` items alone. I deliberately do not test a stored list longer than the cap, because nothing I know of the program says what loading should do with it. The access test needs no new expectations, because what it checks is not part of the saved record.

@@ -1,7 +1,8 @@
 /*
  * Tests the agent's trash record and its access requests. The fixture writes a saved state with
  * one shared folder and optional trash items, then starts an agent on that data directory. It can
- * read the state back from disk, so a test sees what was persisted, not only what is in memory.
+ * read the state back from disk, so a test sees what was persisted, not only what is in memory, and
+ * it can start a new agent on the same directory, so a test sees what outlives a restart.
  * Tests subscribe and drain the queue to see which calls emit kEvTrashed or kEvNeedAccess. The
  * trash_pending and trash_done pipe methods are checked through dispatch, including their need for
  * an owner.
@@ -17,23 +18,56 @@
 using testing::MarkProtector;
 using testing::TempDir;
 
+// The i-th prefilled item. Its path, origin and time all depend on i, so a field that comes from
+// another item shows up in a comparison.
+TrashItem storedItem(std::size_t i) {
+  const std::string n = std::to_string(i);
+  return TrashItem{"/t/" + n, "/srv/share", "old/" + n, core::Time::FromUnix(1000 + static_cast<int64_t>(i), 0)};
+}
+
+// TrashItem has no operator==, so the fields are compared one by one; times compare as instants.
+// The first difference ends the comparison, so a long list shifted by one gives one failure.
+// `where` names the list in the message.
+void expectSame(const std::vector<TrashItem>& got, const std::vector<TrashItem>& want, const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].path, want[i].path) << where << ", item " << i;
+    ASSERT_EQ(got[i].root, want[i].root) << where << ", item " << i;
+    ASSERT_EQ(got[i].origin, want[i].origin) << where << ", item " << i;
+    ASSERT_TRUE(got[i].at == want[i].at)
+        << where << ", item " << i << ": " << got[i].at.Format() << " instead of " << want[i].at.Format();
+  }
+}
+
 struct Fixture {
   TempDir dir;
   Folder folder{core::UUID::New(), "/srv/share", "share", false};
+  std::function<void(Options&)> tune;  // kept for restart()
   std::unique_ptr<Agent> agent;
 
-  // Prefilled items get paths "/t/0" up to "/t/N-1" with one timestamp, so a test can tell which
-  // one was dropped. `tune` runs after the defaults, so it can replace Now before Agent::New.
-  explicit Fixture(std::size_t trashItems = 0, const std::function<void(Options&)>& tune = nullptr) {
+  // Prefilled items are storedItem(0) up to storedItem(N-1), with paths "/t/0" up to "/t/N-1", so
+  // a test can tell which one was dropped. `tune` runs after the defaults at every start, so it can
+  // replace Now before Agent::New.
+  explicit Fixture(std::size_t trashItems = 0, std::function<void(Options&)> tuneOptions = nullptr)
+      : tune(std::move(tuneOptions)) {
     State s;
     s.owner_sid = "S-1-22-1-1000";
     s.folders.push_back(folder);
     for (std::size_t i = 0; i < trashItems; ++i) {
-      s.trash.push_back(TrashItem{"/t/" + std::to_string(i), "/srv/share", "x", core::Time::FromUnix(1000, 0)});
+      s.trash.push_back(storedItem(i));
     }
     // save returns an error when it fails, so false means written. Agent::New reads this state, so
     // it must be on disk first.
     EXPECT_FALSE(save(s, dir.path()));
+    start();
+  }
+  // Ends the agent, then starts a new one on what it left on disk. End subscriptions first: they
+  // belong to the agent that goes away.
+  void restart() {
+    agent.reset();
+    start();
+  }
+  void start() {
     Options o;
     o.DataDir = dir.path();
     o.Protector = std::make_shared<MarkProtector>();
@@ -49,6 +83,11 @@
     auto st = loadState(dir.path());
     EXPECT_TRUE(st.ok());
     return st.ok() ? st->trash : std::vector<TrashItem>{};
+  }
+  // The agent's list and the saved one must both equal `want`, item by item.
+  void expectTrash(const std::vector<TrashItem>& want, const std::string& where) const {
+    expectSame(agent->TrashPending(), want, where + ", in memory");
+    expectSame(saved(), want, where + ", on disk");
   }
 };
 
@@ -87,6 +126,7 @@
     auto pending = f.agent->TrashPending();
     if (c.wantOrigin == nullptr) {
       EXPECT_TRUE(pending.empty()) << c.name;
+      EXPECT_TRUE(f.saved().empty()) << c.name;
       EXPECT_TRUE(events.empty()) << c.name;
       end();
       continue;
@@ -96,13 +136,17 @@
     EXPECT_EQ(pending[0].root, "/srv/share");
     EXPECT_EQ(pending[0].origin, c.wantOrigin) << c.name;
     EXPECT_FALSE(pending[0].at.IsZero());
-    EXPECT_EQ(f.saved().size(), 1u) << c.name;
+    expectSame(f.saved(), pending, std::string(c.name) + ", on disk");
     ASSERT_EQ(events.size(), 1u) << c.name;
     EXPECT_EQ(events[0].type, kEvTrashed);
     ASSERT_TRUE(events[0].data);
     EXPECT_EQ((*events[0].data)["origin"], c.wantOrigin);
     EXPECT_EQ((*events[0].data)["root"], "/srv/share");
+    // The payload is the stored item itself, with its path and time.
+    expectSame({events[0].data->get<TrashItem>()}, pending, std::string(c.name) + ", in the event");
     end();
+    f.restart();
+    f.expectTrash(pending, std::string(c.name) + ", after a restart");
   }
 }
 
@@ -115,7 +159,51 @@
   ASSERT_EQ(pending.size(), kTrashMax);
   EXPECT_EQ(pending.front().path, "/t/1");  // "/t/0", the oldest, dropped
   EXPECT_EQ(pending.back().path, "/t/new");
-  EXPECT_EQ(f.saved().size(), kTrashMax);
+  // Every item that stays keeps its fields and its place, in memory and in the file.
+  std::vector<TrashItem> want;
+  for (std::size_t i = 1; i < kTrashMax; ++i) want.push_back(storedItem(i));
+  want.push_back(TrashItem{"/t/new", "/srv/share", "new.txt", pending.back().at});
+  f.expectTrash(want, "one over the cap");
+
+  // The list is still full after a restart, so the next item drops the next oldest, "/t/1".
+  f.restart();
+  f.expectTrash(want, "full list after a restart");
+  f.agent->recordTrash(f.folder.id.String(), "newer.txt", "/t/newer");
+  const auto after = f.agent->TrashPending();
+  ASSERT_EQ(after.size(), kTrashMax);
+  want.erase(want.begin());
+  want.push_back(TrashItem{"/t/newer", "/srv/share", "newer.txt", after.back().at});
+  f.expectTrash(want, "one over the cap after a restart");
+}
+
+// A new agent carries on with the list it loads: new items follow the old ones.
+TEST(RecordTrash, ContinuesAfterARestart) {
+  Fixture f(2);
+  const std::string id = f.folder.id.String();
+  f.agent->recordTrash(id, "a/one.txt", "/t/one");
+  const auto before = f.agent->TrashPending();
+  ASSERT_EQ(before.size(), 3u);
+  std::vector<TrashItem> want = {storedItem(0), storedItem(1),
+                                 TrashItem{"/t/one", "/srv/share", "a/one.txt", before[2].at}};
+  f.restart();
+  f.expectTrash(want, "after the first restart");
+
+  // A subscriber of the new agent hears of the next item only, not of those it loaded.
+  auto [q, end] = f.agent->Subscribe();
+  f.agent->recordTrash(id, "two.txt", "/t/two");
+  const auto events = drain(q);
+  end();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, kEvTrashed);
+  ASSERT_TRUE(events[0].data);
+  EXPECT_EQ((*events[0].data)["path"], "/t/two");
+
+  const auto after = f.agent->TrashPending();
+  ASSERT_EQ(after.size(), 4u);
+  want.push_back(TrashItem{"/t/two", "/srv/share", "two.txt", after[3].at});
+  f.expectTrash(want, "recorded by the new agent");
+  f.restart();
+  f.expectTrash(want, "after the second restart");
 }
 
 // Two items share "/t/A". TrashDone removes only the first match from the front, so the later
@@ -131,26 +219,51 @@
   auto [q, end] = f.agent->Subscribe();
   struct Step {
     const char* path;
-    std::vector<std::string> left;
-  };
+    std::vector<TrashItem> left;
+  };
+  const auto all = f.agent->TrashPending();
+  ASSERT_EQ(all.size(), 3u);
+  // The origins tell the two items at "/t/A" apart.
+  const TrashItem first{"/t/A", "/srv/share", "a", all[0].at};
+  const TrashItem other{"/t/a", "/srv/share", "b", all[1].at};
+  const TrashItem last{"/t/A", "/srv/share", "c", all[2].at};
   const Step steps[] = {
-      {"/t/missing", {"/t/A", "/t/a", "/t/A"}},
-      {"/t/A", {"/t/a", "/t/A"}},
-      {"/T/a", {"/t/a", "/t/A"}},  // letter case matters on Linux
-      {"/t/a", {"/t/A"}},
+      {"/t/missing", {first, other, last}},
+      {"/t/A", {other, last}},
+      {"/T/a", {other, last}},  // letter case matters on Linux
+      {"/t/a", {last}},
   };
   for (const auto& s : steps) {
     // No error even for a path that is not stored. The list and the saved file are simply left as
     // they were.
     EXPECT_FALSE(f.agent->TrashDone(s.path)) << s.path;
-    std::vector<std::string> left, saved;
-    for (const auto& t : f.agent->TrashPending()) left.push_back(t.path);
-    for (const auto& t : f.saved()) saved.push_back(t.path);
-    EXPECT_EQ(left, s.left) << s.path;
-    EXPECT_EQ(saved, s.left) << s.path;
+    f.expectTrash(s.left, s.path);
   }
   EXPECT_TRUE(drain(q).empty());  // no events
   end();
+
+  // The second "/t/A" outlives the agent, and the new one can forget it too.
+  f.restart();
+  f.expectTrash({last}, "after a restart");
+  EXPECT_FALSE(f.agent->TrashDone("/t/A"));
+  f.expectTrash({}, "the last item done");
+}
+
+// Items leave from the middle, the back and the front, then the only one left goes. Each new agent
+// must load the list without them and with the rest in order.
+TEST(TrashDone, ForgottenItemsStayForgottenAfterARestart) {
+  Fixture f(4);
+  std::vector<TrashItem> left;
+  for (std::size_t i = 0; i < 4; ++i) left.push_back(storedItem(i));
+  f.expectTrash(left, "prefilled");
+  for (const std::string path : {"/t/1", "/t/3", "/t/0", "/t/2"}) {
+    std::erase_if(left, [&path](const TrashItem& t) { return t.path == path; });
+    EXPECT_FALSE(f.agent->TrashDone(path)) << path;
+    f.expectTrash(left, path + " done");
+    f.restart();
+    f.expectTrash(left, path + " done, after a restart");
+  }
+  EXPECT_TRUE(left.empty());
 }
 
 TEST(TrashPipe, Methods) {
@@ -168,6 +281,9 @@
   EXPECT_EQ((*j)[0]["path"], "/t/1");
   EXPECT_EQ((*j)[0]["origin"], "a/b");
   EXPECT_TRUE((*j)[0].contains("at"));
+  // Decoded, the answer is the agent's own list, with the root and the time too.
+  const auto stored = f.agent->TrashPending();
+  expectSame(j->get<std::vector<TrashItem>>(), stored, "trash_pending");
 
   struct Case {
     const char* name;
@@ -191,11 +307,18 @@
     } else {
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(toIPCError(r.error()).code, c.wantCode) << c.name;
+      // The refused requests come before the one that removes "/t/1", so it must still be there.
+      f.expectTrash(stored, c.name);
     }
   }
   auto empty = f.agent->dispatch(ctx, 3, "trash_pending", core::RawJSON{}, sid);
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->text, "[]");
+  // The owner is saved as well, so a new agent answers the same caller, and the item stays gone.
+  f.restart();
+  auto after = f.agent->dispatch(ctx, 4, "trash_pending", core::RawJSON{}, sid);
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_EQ(after->text, "[]");
 }
 
 // The state here is never saved with an owner_sid. Both methods then answer not_ready, even with
